The zevhost program tests check what a verb prints, its exit status and, at most, how many rows CONT has. A refused or read-only add-taxpayer could alter other tables unnoticed, and a family completed after a failed init could lack its own rows. Make these tests check what the base tables hold after those runs, and that a repeated init changes nothing there. Also cover init when ZEVBASE.MDB already exists: files that are not a family's are refused intact, while empty ones are completed. The read-only test should also work for a user who is not root.

The fixture has one look into the database, `Taxpayers()`, which opens ZEVBASE.MDB in the test's family folder and counts the rows of CONT. The tests rely on it whenever they claim that a verb changed nothing. That is a narrow view, because a verb can leave that count alone and still write to another table, or change a row that CONT already has. The two add-taxpayer tests that expect a refusal would pass in both situations.

The init test has a similar gap. After the second init it asks `family::HasBaseTables(db)`, which only says that the tables exist. The host's own description of init promises the base tables and also the family's rows, meaning the user, the message texts and the PARAM groups. A run killed between making the tables and filling them would leave a family with empty tables, and `HasBaseTables` alone would accept it. The later add-taxpayer might fail on such a family, but that depends on which rows it reads, so I do not want to rely on it.

I therefore want one way to read a family whole. `ContentsOf` opens the database in a given folder, walks `family::BaseTables()` and keeps, for each table, the text of every row. Taking the table list from `BaseTables()` means that a table added to the family later is compared without anyone touching these tests. The alternative of more `SELECT count(*)` statements with hand-written table names would go stale, and it would still miss a changed value.

Two details of that reading matter. `Value::Text()` gives an empty text for Null, so a column that went from Null to "" would look the same. I write Null as a bare word and put every other value between quotes. Rows go into a `std::multiset`, because `OpenTable` is called without an order and the comparison should not depend on how SQLite walks the table. Duplicate rows still count, which a plain `std::set` would lose.

I use `OpenTable` and not a query assembled from the table's name, since it takes the name as an argument and leaves any quoting to the database layer. `ContentsOf` only reads the `Dynaset` and never calls `Update`, so nothing is written through it.

Within one family the full contents can be compared, because nothing is supposed to have changed. Between two families made separately I compare only the number of rows in each table, through `RowCounts`. Both families are made for the same default user, so the rows are probably identical, but a creation date in some row would make a full comparison fail for no good reason. The count in each table is enough to notice missing messages or PARAM rows, and it rests only on what init promises.

Take the refused name `"CON\tTABULADOR"`. Today the loop checks the signal, the status 1, the error text and the empty output, and the CONT count is compared once after all three names. If the verb had written a row to another table before refusing, each of those checks would still pass. With the contents compared inside the loop, that extra row makes the two maps differ, and `SCOPED_TRACE` names the case that caused it. The count after the loop stays as it is.

The read-only test has a second problem besides the narrow count. It sets ZEVBASE.MDB to read-only and then the folder, but afterwards it gives permissions back to the folder alone. `Database::Open` reports 3027 for a file that cannot be written. For root the file opens anyway, while for an ordinary user the last `Taxpayers()` call would throw and fail the test, although zevhost behaved correctly. Giving the owner read and write on the file again removes that dependence, and the contents comparison that follows needs it as well.

In the init test, the family made by `SetUp` is a natural reference, since it comes from an `InitFamily` call that ran to its end. I read it once before the loop as `whole`. After each second init, the row counts of `otra` must equal the row counts of `whole`. For a run killed after 50 ms, the present checks accept any database that has the tables. The new check also requires as many rows in each table as an uninterrupted init writes.

The third init answers that the folder is already prepared and that nothing was changed, and so far only that sentence is tested. Comparing `ContentsOf(family)` with the contents taken just before holds the program to its own words. The add-taxpayer that follows was judged by its exit status alone. Now the count in `otra` has to rise by one, and the family in `familia` has to stay equal to `whole`. This shows that the row went to the database that the configuration names.

That last step needs the CONT count for a folder other than the fixture's, so the query moves into `TaxpayersOf`, and `Taxpayers()` calls it with `familia`. The path is the same as before, because `Family()` is that folder with a closing separator. The existing calls keep their meaning and their form.

The remaining gap is a ZEVBASE.MDB that is already there before init runs. The host's contract refuses a file that is not a family's, before anything is made, and accepts one with no bytes or no tables. I add one test with four such files: a short text, a database with a CLIENTES table, a file of zero bytes and a database without tables. It has its own loop because the init loop deletes the folder before every case and expects the second run to succeed, which does not suit a lasting refusal.

For the text `no es una base de datos`, the expected result is status 1, some error text, the same bytes in the file afterwards and no ZEVBASE.INI in the Windows folder. I do not pin the wording of that error, since I would be guessing it. For the zero-byte file, the expected result is status 0 and the same row counts as the reference family. Comparing bytes is the right check for the refused files, because opening another program's database for writing can switch its journal mode, and a look at its tables would not reveal that.

Finally, the comment about an init that fails or is killed stands above the read-only add-taxpayer test, where it describes the wrong thing. It belongs directly above `AnInitThatFailedIsCompletedByTheNext`, and it should now mention the family's rows too. The existing expectations all stay, so the tests only become stricter. The price is a few more openings of a small database in each case, which should be minor beside starting the program several times.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,36 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, o);
   }
-  long Taxpayers() const {
-    return db::Database::Open(Family() + "ZEVBASE.MDB").Query("SELECT count(*) FROM CONT").First()[0].Integer();
-  }
+  // The rows of each base table, every row as the texts of its values (Null kept apart from "").
+  using Contents = std::map<std::string, std::multiset<std::string>>;
+  static Contents ContentsOf(const fs::path& folder) {
+    auto database = db::Database::Open((folder / "ZEVBASE.MDB").string());
+    Contents contents;
+    for (const auto& table : family::BaseTables()) {
+      auto& rows = contents[std::string(table.name)];
+      const auto found = database.OpenTable(table.name);
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        std::string text;
+        for (std::size_t pos = 0; pos < found[i].size(); ++pos) {
+          const db::Value& value = found[i][pos];
+          text += (value.IsNull() ? "Null" : "'" + value.Text() + "'") + " ";
+        }
+        rows.insert(text);
+      }
+    }
+    return contents;
+  }
+  // How many rows each table has: what two families made apart must agree on.
+  static std::map<std::string, std::size_t> RowCounts(const Contents& contents) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [table, rows] : contents) counts[table] = rows.size();
+    return counts;
+  }
+  static long TaxpayersOf(const fs::path& folder) {
+    auto database = db::Database::Open((folder / "ZEVBASE.MDB").string());
+    return database.Query("SELECT count(*) FROM CONT").First()[0].Integer();
+  }
+  long Taxpayers() const { return TaxpayersOf(root_ / "familia"); }
 };
 
 TEST_F(HostProgramTest, AddTaxpayerRefusesANameTheFamilyCannotHold) {
@@ -42,6 +72,7 @@
       {"FLECHA →", "La razón social tiene caracteres que no existen en Windows-1252.\n"},
   };
   const long before = Taxpayers();
+  const Contents untouched = ContentsOf(root_ / "familia");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto run = Host({"add-taxpayer", "20500000008", c.name});
@@ -49,6 +80,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ContentsOf(root_ / "familia"), untouched);
   }
   EXPECT_EQ(Taxpayers(), before);
 
@@ -58,13 +90,12 @@
   EXPECT_EQ(Taxpayers(), before + 1);
 }
 
-// An init that fails or is killed part-way is followed by one that ends with a working family:
-// its database has the base tables and the configuration leads there.
 // A family on a medium that cannot be written (a read-only folder, as a read-only mount) gets
 // the family's read-only message, not the database library's own text.
 TEST_F(HostProgramTest, AddTaxpayerOnAFamilyThatCannotBeWrittenSaysSo) {
   const long before = Taxpayers();
   const fs::path folder = root_ / "familia";
+  const Contents untouched = ContentsOf(folder);
   const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(folder / "ZEVBASE.MDB", readOnly);
   fs::permissions(folder, readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
@@ -72,6 +103,9 @@
   o.withoutOverride = true;
   const auto run = Host({"add-taxpayer", "20500000008", "NUEVA S.A."}, o);
   fs::permissions(folder, fs::perms::owner_all);
+  // The file too: a user who is not root could not open it again otherwise.
+  fs::permissions(folder / "ZEVBASE.MDB", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ContentsOf(folder), untouched);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.starts_with("No se pudo registrar el contribuyente: No se puede actualizar. La base de datos o el "
                                   "objeto es de sólo lectura"))
@@ -79,7 +113,50 @@
   EXPECT_EQ(Taxpayers(), before);
 }
 
+// A file in the database's place that is not a family's is refused and keeps its bytes; one
+// that holds nothing (no bytes, or no tables) becomes the family's database.
+TEST_F(HostProgramTest, AnInitTakesOnlyAnEmptyFileInTheDatabasesPlace) {
+  const auto whole = RowCounts(ContentsOf(root_ / "familia"));
+  const fs::path family = root_ / "otra";
+  const fs::path windows = root_ / "windows-otra";
+  const ProgramOptions here{.set = {{"WINDIR", windows.string()}}};
+  const std::string base = (family / "ZEVBASE.MDB").string();
+  struct Case {
+    const char* what;
+    std::function<void()> put;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a text", [&] { Put("otra/ZEVBASE.MDB", "no es una base de datos"); }, false},
+      {"another program's database",
+       [&] { db::Database::Create(base).Execute("CREATE TABLE CLIENTES (CODIGO TEXT(6))"); }, false},
+      {"no bytes", [&] { Put("otra/ZEVBASE.MDB"); }, true},
+      {"no tables", [&] { db::Database::Create(base).Close(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(family);
+    fs::remove_all(windows);
+    fs::create_directories(family);
+    c.put();
+    const std::string bytes = Bytes("otra/ZEVBASE.MDB");
+    const auto run = Host({"init", family.string()}, here);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, c.taken ? 0 : 1) << run.err;
+    if (c.taken) {
+      EXPECT_EQ(RowCounts(ContentsOf(family)), whole);
+    } else {
+      EXPECT_NE(run.err, "");
+      EXPECT_EQ(Bytes("otra/ZEVBASE.MDB"), bytes);
+      EXPECT_FALSE(fs::exists(windows / "ZEVBASE.INI"));
+    }
+  }
+}
+
+// An init that fails or is killed part-way is followed by one that ends with a working family:
+// its database has the base tables and the family's rows, and the configuration leads there.
 TEST_F(HostProgramTest, AnInitThatFailedIsCompletedByTheNext) {
+  const Contents whole = ContentsOf(root_ / "familia");
   const fs::path family = root_ / "otra";
   const fs::path windows = root_ / "windows-otra";
   const ProgramOptions here{.set = {{"WINDIR", windows.string()}}};
@@ -135,11 +212,17 @@
     auto db = db::Database::Open((family / "ZEVBASE.MDB").string());
     EXPECT_TRUE(family::HasBaseTables(db));
     db.Close();
+    const Contents completed = ContentsOf(family);
+    EXPECT_EQ(RowCounts(completed), RowCounts(whole));
 
     const auto again = Host({"init", family.string()}, here);
     EXPECT_EQ(again.out, already);
+    EXPECT_EQ(ContentsOf(family), completed);
+    const long before = TaxpayersOf(family);
     const auto added = Host({"add-taxpayer", "20500000008", "NUEVA S.A."}, here);
     EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(TaxpayersOf(family), before + 1);
+    EXPECT_EQ(ContentsOf(root_ / "familia"), whole);
   }
 }
 
